The helpers that read finished files in the 3DS writer tests trust the bytes they are given. An offset near the end of a short buffer, a string without its NUL, or a face list too short for its count makes them read outside the data they were given. A regression in the writer can then crash the run or compare stray memory. Such bytes should give an ordinary test failure that says what is wrong and at which offset, including for chunks whose length is bad. The over-long name test should also fail plainly when its sections are missing.

These helpers exist to judge the writer's output, so they matter most when that output is wrong. That is also when they are weakest. `u16At` and `u32At` index the vector directly, and the comment above `u16At` leaves it to the caller to keep `at + 1` inside the buffer. If the writer emits fewer bytes than a test expects, the index goes past the end, which is undefined behaviour and not a failed check.

`stringAt` has the same problem in a worse form. It hands `&b[at]` to the `std::string` constructor, which looks for a NUL with no knowledge of where the vector ends. If the writer stopped terminating strings, a name at the very end of the buffer would be read on into whatever memory follows. The test could crash, or it could show a name with garbage attached.

`ownDataSize` is bounded by the wrong thing. `skipString` stops at `b.size()`, not at the end of the chunk, so an unterminated name is searched for in the following chunks. The face list case calls `u16At(b, p)` without asking whether the chunk has two bytes of data at all. Take a face list whose length is 6, followed by a sibling whose first two bytes are 00 40. Today the count is read from that sibling as 0x4000, which is 16384 faces, and the own data comes out as 131074 bytes. If the same chunk is last in the buffer, the read leaves the vector.

`walk` then adds that size to `dataStart` and recurses without comparing it with the chunk's end. The recursive call can receive a `from` that is greater than its `to`. Whatever it reports at that point is probably about sub-chunks, although the real fault is the chunk's own data. I want `walk` to check `dataStart` against `p + c.length` itself, to say that the own data does not fit, and to leave the children empty in that case. The walk can still go on to the next sibling, because the chunk's length has already been checked against the parent.

For the raw readers I prefer a small shared check that records a non-fatal failure and returns 0. Switching to `b.at()` would be shorter, but it throws `std::out_of_range`, which ends the test and need not say which offset of the file was wanted. An `ASSERT_` macro is not possible in functions that return a value, while `EXPECT_` macros already work that way in `walk`. The check compares `count` with `b.size() - at` only after it knows that `at <= b.size()`, so a very large offset cannot wrap around and look valid. As an example, `u16At` at offset 9 of a 10-byte buffer reads one byte too far today. With the check it fails with the offset, the number of bytes wanted and the buffer size, and it yields 0.

In `ownDataSize` I do not want a second way of signalling an error. An unterminated name already gives a size one byte larger than the chunk can hold once the search stops at the chunk's end. For an object block of length 9 that holds the three letters "box" and no NUL, the search ends at the chunk's end and the function returns 4, while only 3 bytes of data exist. A face list with fewer than two data bytes can likewise return 2, the size of the count it should have had. Both results put `dataStart` past the end, and so does a light shorter than its 12 position bytes, so one check in `walk` covers all three cases.

The existing messages in `walk` also deserve the offset. The two length checks name the chunk only by its id, and a scene with several objects contains the same id several times. Adding the decimal position after the hexadecimal id tells me which one is bad. The stream has to go back to `std::dec` first, because `std::hex` stays in force for the rest of the message.

The over-long name test reaches its object through `top.at(0).children.at(1)` and `editor.children.back()`. The first throws when a section is missing, and `back()` on an empty vector is undefined. Assertions on the sizes and on the two chunk ids stop the test at the first wrong step, and they also confirm that the chunk whose name is compared really is an object block.

For correct files nothing should change. A terminated name gives the same size because its NUL lies inside the chunk, a complete face list still yields its count, and `stringAt` returns the same characters up to the NUL. An empty string remains valid, since its NUL is found at `at` itself.

The existing scene tests are the right guard for this, because they run well-formed files through the readers and the walk, and they must keep passing. I leave out tests that provoke the new failures on purpose. They would need gtest's separate header for intercepting failures, which seems too much machinery for helpers this small.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Reads two bytes as a little-endian value, low byte first: bytes 0x34, 0x12 give 0x1234. The
-// caller must keep at + 1 inside the buffer.
+// Whether count bytes from offset at lie inside the buffer; fails the test when they do not.
+bool readable(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    // at is compared first, so the subtraction cannot wrap and no sum can overflow.
+    const bool inside = at <= b.size() && count <= b.size() - at;
+    EXPECT_TRUE(inside) << "cannot read " << count << " bytes at offset " << at << " of a buffer of "
+                        << b.size() << " bytes";
+    return inside;
+}
+
+// Reads two bytes as a little-endian value, low byte first: bytes 0x34, 0x12 give 0x1234. A read
+// outside the buffer fails the test and gives 0, here and in u32At.
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!readable(b, at, 2))
+        return 0;
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!readable(b, at, 4))
+        return 0;
     // Each byte is widened to uint32_t before shifting, so the shift by 24 is done in unsigned
     // 32-bit arithmetic rather than on an int.
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
@@ -55,9 +69,12 @@
 {
     // Own data begins right after the 6-byte header.
     size_t p = c.start + 6;
+    const size_t end = c.start + c.length;
     // Returns the bytes from p through the terminating NUL. A name "box" stored at p gives 4.
+    // Without a NUL in the chunk the result is one byte more than the chunk holds, which walk
+    // reports.
     auto skipString = [&](size_t at) {
-        while (at < b.size() && b[at] != 0)
+        while (at < end && b[at] != 0)
             ++at;
         return at + 1 - p;
     };
@@ -69,6 +86,9 @@
         // A light starts with its position, three floats of 4 bytes each.
         return 12;
     case tds::CHUNK_FACELIST:
+        // A chunk too short for the count gives the count's size, which walk reports as well.
+        if (end - p < 2)
+            return 2;
         // A face list holds a 16-bit count, then 8 bytes per face. One face gives 2 + 8 = 10.
         return 2 + 8 * static_cast<size_t>(u16At(b, p));
     default:
@@ -119,15 +139,21 @@
         c.length = u32At(b, p + 2);
         // A length below 6 cannot even cover its own header and would keep p from advancing. The
         // walk stops on it instead of looping or reading past the parent.
-        EXPECT_GE(c.length, 6u) << "chunk 0x" << std::hex << c.id;
-        EXPECT_LE(p + c.length, to) << "chunk 0x" << std::hex << c.id << " overruns its parent";
+        EXPECT_GE(c.length, 6u) << "chunk 0x" << std::hex << c.id << std::dec << " at offset " << p
+                                << " is shorter than its header";
+        EXPECT_LE(p + c.length, to) << "chunk 0x" << std::hex << c.id << std::dec << " at offset " << p
+                                    << " overruns its parent";
         if (c.length < 6 || p + c.length > to)
             break;
         if (isContainer(c.id)) {
             // Children start after the chunk's own data and end exactly where the chunk ends, so a
             // wrong nested length shows up inside the recursive call.
             c.dataStart = p + 6 + ownDataSize(b, c);
-            c.children = walk(b, c.dataStart, p + c.length);
+            EXPECT_LE(c.dataStart, p + c.length) << "own data of chunk 0x" << std::hex << c.id << std::dec
+                                                 << " at offset " << p << " does not fit in the chunk";
+            // With its own data cut short the chunk has no room for children, so none are read.
+            if (c.dataStart <= p + c.length)
+                c.children = walk(b, c.dataStart, p + c.length);
         }
         out.push_back(c);
         p += c.length;
@@ -145,10 +171,17 @@
     return v;
 }
 
-// Reads up to the first NUL, so it depends on the writer ending every string with one.
+// Reads up to the first NUL. When the buffer ends before one is found, the test fails and the
+// result is empty.
 std::string stringAt(const std::vector<uint8_t>& b, size_t at)
 {
-    return std::string(reinterpret_cast<const char*>(&b[at]));
+    size_t end = at;
+    while (end < b.size() && b[end] != 0)
+        ++end;
+    EXPECT_LT(end, b.size()) << "no NUL ends the string at offset " << at;
+    if (end >= b.size())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(&b[at]), end - at);
 }
 
 // Builds a single-face mesh with three vertices and one mapping coordinate per vertex. That keeps
@@ -417,8 +450,13 @@
     // enclosing length.
     std::vector<uint8_t> b = tds::writeScene(s);
     std::vector<Chunk> top = walk(b, 0, b.size());
-    const Chunk& editor = top.at(0).children.at(1);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_GE(top[0].children.size(), 2u) << "the editor section is missing";
+    const Chunk& editor = top[0].children[1];
+    ASSERT_EQ(editor.id, tds::CHUNK_3DEDITORCHUNK);
+    ASSERT_FALSE(editor.children.empty()) << "the editor section holds no chunks";
     const Chunk& object = editor.children.back();
+    ASSERT_EQ(object.id, tds::CHUNK_OBJETBLOCK);
     EXPECT_EQ(stringAt(b, object.start + 6), longName);
 }
 
